The command-line tests always run the kl80x-cli that was built with them, so an installed copy or a separately instrumented build cannot be put through the same tests without rebuilding them. Let the environment variable KL80X_CLI choose the program, as KL80X_EMULATOR already does for the emulator. A relative path should work, and an unusable choice must fail clearly. Without the variable, nothing changes.

CliCommand builds the argument list for the tool under test, and its first element is always KL80X_CLI_PATH, which is fixed when the tests are compiled. Someone who wants to check an installed binary, or one built with other flags, has to rebuild the tests around that path. The emulator side of the same tests has no such limit, because its executable comes from KL80X_EMULATOR when that is set, and otherwise from the build.

I want the same rule for the command-line tool: KL80X_CLI when it is set and not empty, else KL80X_CLI_PATH. The choice belongs directly above CliCommand, in a helper that returns the path, because that function is where the program name enters the argument list. An extra parameter on the run functions would make each test pass the choice along, although it concerns the whole test run. Reading the variable when the command is built needs no change to the class or its callers.

A relative path needs care. The tool is started in a private working directory of the test world, so a value such as build/kl80x-cli would be looked up in the wrong place if it were passed on as it stands. I therefore make it absolute against the test process's own current directory. If the tests run in /work, build/kl80x-cli becomes /work/build/kl80x-cli. Today the variable has no effect, and the first argument is KL80X_CLI_PATH whatever it says. An empty value counts as unset, which also avoids treating an empty string as a path.

A mistyped value must not pass quietly. A program that cannot be started gives exit code -1, and a test that only expects a command to fail could accept that as the failure it wanted. For this reason I check the chosen path before using it and throw std::system_error when it is a directory or when access with X_OK refuses it. TempDir already throws the same type when it cannot make its directory, so the tests are used to a setup problem ending that way. For KL80X_CLI=/no/such/tool the exception carries ENOENT and a text that contains KL80X_CLI=/no/such/tool, and for a build folder it carries EISDIR. The directory check is separate because X_OK on a folder means permission to enter it, so access alone would accept one. The compiled-in path skips these checks, which keeps runs without the variable as they are.

A test should pin down four cases: with the variable unset or empty, the built tool runs; with a relative path to a small executable script, that script runs despite the private working directory; with a missing file, the call throws; and with a directory, it throws too. Such a test has to restore the variable afterwards, since it is read again for each command and would otherwise redirect later tests in the same process.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kl80x/test/spawn.h"
 
@@ -35,8 +38,28 @@
 
 namespace {
 
+// The command-line tool under test: $KL80X_CLI, else the one this build made. Throws
+// std::system_error when the variable names something that cannot be run, so that a test which
+// expects a command to fail does not pass by accident.
+std::string CliPath() {
+  const char* chosen = ::getenv("KL80X_CLI");
+  if (chosen == nullptr || *chosen == '\0') return KL80X_CLI_PATH;
+  // The child starts in its own working directory, where a relative path would lead elsewhere.
+  const std::string path = std::filesystem::absolute(chosen).string();
+  int error = 0;
+  std::error_code ec;
+  // For a directory X_OK only means that it can be entered, so it is ruled out first.
+  if (std::filesystem::is_directory(path, ec)) {
+    error = EISDIR;
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    error = errno;
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "KL80X_CLI=" + path);
+  return path;
+}
+
 std::vector<std::string> CliCommand(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{KL80X_CLI_PATH};
+  std::vector<std::string> argv{CliPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
